The catalogue of model message layouts rests on rules that only comments state: a row's id equals its position, an opcode belongs to one row, and a field's width suits its kind. A slip while adding or moving a row compiles cleanly and then yields the wrong layout or a wrong message length at run time. We want the catalogue to verify these rules itself when it is first used, including that octets end their message, and to fail with a std::logic_error that names the row and the reason. The present catalogue must keep working unchanged.

The comment above buildLayouts says that each row's id equals its index, that messageLayoutById relies on this, and that inserting or removing a row shifts every later id. Nothing enforces it. messageLayouts initialises its static straight from buildLayouts, so whatever the rows contain becomes the catalogue. Someone who inserts a row in the middle and forgets to renumber the rest gets a clean build, and a lookup by id then probably returns a neighbouring message with a different opcode.

Two other properties are just as silent. The lookup by opcode is declared as giving the row of an opcode, which makes sense only if no two rows share one, and a second row with the same opcode would probably be unreachable through it. The widths matter as well. hasVariableLength looks only at the kind of a field, while the fixed length is built from widths, as the worked examples above fixedLength show. A Number field with width 0 would therefore make a message look fixed in size but one field too short. The code that parses binary messages rejects input shorter than fixedLength, so a wrong width changes which input is accepted.

I want one pass over the finished rows before they become the static. The new checkedLayouts takes the vector, verifies it and returns it, and messageLayouts wraps buildLayouts in it. The lookups and callers get the same vector type with the same contents. Because the pass runs inside the initialiser of the static, its cost is paid once for a valid catalogue, and comparing each opcode with those of the earlier rows is cheap for a table with ids 0 to 66.

A compile-time check would be nicer, but the rows hold std::vector members and are built by an ordinary function, so static_assert would require a different representation of the table. Deriving the id from the position would remove one of the mistakes, but it would hide the catalogue number from the person reading a row, and it would do nothing for opcodes or widths. A plain assert disappears in release builds and cannot easily say which row is wrong. I therefore throw std::logic_error, since a bad table is a programming error, and put the row position and the reason in its text.

Take a table in which the row at position 1 carries id 2. At present it is accepted as it stands. With the check, the first use throws "message layout row 1: id 2 differs from its position". If the rows at positions 7 and 12 both had opcode 0x22, the present code would again accept them, whereas the new code reports "message layout row 12: opcode is already used by row 7".

Octets need a rule of their own. They run to the end of the message, so a field after them could not be separated from them, and neither could a trailing transaction byte. The check therefore requires an Octets field to be the last one in its row and the row to have no transaction. Sensor values do not get this restriction, because their length comes from their type and the header allows consecutive ones. The test for a variable-length kind is now needed in two places, so I move it into isVariableLength and let hasVariableLength call it, which leaves its answer the same.

A throwing initialiser leaves a function-local static unset, so the next call builds and checks the table again and throws again. That is acceptable, because a broken table never becomes usable, and I note it in the comment beside the static. The exception would probably travel through callers uncaught, which suits a mistake that should surface in the first test that touches the catalogue.

The checker sits in the anonymous namespace, so a test cannot hand it a broken table. What a test can pin down is that messageLayouts does not throw and that each row's id matches its index. It can also confirm that looking up each row's opcode returns that same row. Any test that performs a lookup then exercises the check on the real rows, which is where a future slip would be made.

@@ -7,6 +7,9 @@
  * fields.
  */
 #include "mesh/actions/ModelMessageTable.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace mesh_actions {
 
@@ -33,6 +36,7 @@
 
 // Each row's id equals its index, 0 to 66, which messageLayoutById relies on; inserting or
 // removing a row shifts every later id. Rows are id, model, message, opcode, fields, transaction.
+// checkedLayouts below verifies the ids, the opcodes and the field widths on first use.
 // The same message name can appear twice with different opcodes, as the transaction and
 // non-transaction set_rgb forms do with 0x8A03 and 0x8A02.
 std::vector<MessageLayout> buildLayouts() {
@@ -138,6 +142,34 @@
   };
 }
 
+// The kinds whose byte count is not known from the row; their width is 0.
+bool isVariableLength(FieldKind kind) { return kind == FieldKind::SensorValue || kind == FieldKind::Octets; }
+
+// Returns the rows unchanged when they keep the rules that the lookups and the codec rely on, and
+// otherwise throws std::logic_error with the position of the first bad row and the reason:
+// the id equals the position, no two rows share an opcode, only variable-length fields have width
+// 0, and octets end the message, with no field or transaction byte after them.
+std::vector<MessageLayout> checkedLayouts(std::vector<MessageLayout> rows) {
+  const auto fail = [](size_t position, const std::string& reason) {
+    throw std::logic_error("message layout row " + std::to_string(position) + ": " + reason);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MessageLayout& row = rows[i];
+    if (row.id != static_cast<int64_t>(i)) fail(i, "id " + std::to_string(row.id) + " differs from its position");
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].opcode == row.opcode) fail(i, "opcode is already used by row " + std::to_string(j));
+    for (size_t k = 0; k < row.fields.size(); ++k) {
+      const MessageField& f = row.fields[k];
+      if (isVariableLength(f.kind) != (f.width == 0))
+        fail(i, std::string("width of ") + f.key + " does not suit its kind");
+      const bool endsMessage = k + 1 == row.fields.size() && !row.transaction;
+      if (f.kind == FieldKind::Octets && !endsMessage)
+        fail(i, std::string("octets ") + f.key + " do not end the message");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Example: sensor set_state (opcode 0x22, a 2-byte Type, a 1-byte RepeatInterval, transaction)
@@ -155,14 +187,15 @@
 // those fields' bytes.
 bool MessageLayout::hasVariableLength() const {
   for (const auto& f : fields)
-    if (f.kind == FieldKind::SensorValue || f.kind == FieldKind::Octets) return true;
+    if (isVariableLength(f.kind)) return true;
   return false;
 }
 
 const std::vector<MessageLayout>& messageLayouts() {
   // Built on the first call; C++ runs a function-local static's initialisation once, even with
   // concurrent callers, and the returned reference stays valid for the program's life.
-  static const std::vector<MessageLayout> layouts = buildLayouts();
+  // If checkedLayouts throws, the static stays unset and the next call builds and checks again.
+  static const std::vector<MessageLayout> layouts = checkedLayouts(buildLayouts());
   return layouts;
 }
 
